Checking a recovery bundle costs more than it should. `MorningRecovery::validate` writes the whole bundle as one JSON text just to learn its length, and keeps that text until the check ends. It then writes each record a second time for its digest. For a bundle near the size limit, that means a very large value and text in memory, and the same work done twice. For a bundle whose records can all be written, validation should write each record once for size and digest together, and never hold the whole text. Verdicts, sentences and error paths must stay the same.

The first step of `validate` calls `PromptCompiler::canonical(*this)` and uses the result for one thing, its `size()`, which it compares with `byteLimit`. To produce that number, the JSON module builds a value tree for the whole bundle and then a string of the whole bundle. The local `written` owns that string, so it stays alive until `validate` returns, although nothing after the comparison reads it.

Step 7 then calls `digests`, which goes through the prompts, the publications and the historical files again. For each record, `enter` calls `PromptCompiler::canonical` and hashes the bytes. Every record that step 1 has already written as part of the bundle is therefore written a second time. The limit is 16,777,216 bytes, so a legitimate bundle can make both passes expensive, and the first one is expensive in memory as well.

The two passes need the same bytes. The canonical form is compact and uses one fixed set of options, and `encodeIn` passes the same default date form to a record whether it is written alone or as an element of a list. A record's text on its own is therefore the text it has inside the bundle. One pass over the records can give both the digest and the record's share of the total size.

What remains is the text around the records: the braces, the keys, `profile`, `version`, the `hashes` object and the brackets of the lists. I do not want to count those characters by hand, because such a count would drift as soon as the codec changes. Instead, `frameBytes` writes a copy of the bundle whose lists are empty and takes its length. The codec stays the only place that knows the keys.

The only characters missing from both parts are the commas between neighbouring records. `writeList` adds one fewer than the number of records, and adds nothing for an empty list, where a plain subtraction would give minus one. The brackets are already in the frame, because an empty list is written as an opening and a closing bracket.

A small example shows that the sum agrees. Take version 1, profile "P", an empty `hashes` map, no historical files and two prompts whose own texts are 150 and 170 bytes long. The frame takes 70 bytes, and the records take 150 plus 170 plus one comma, which is 321. The new sum is 391, and the present code gets the same 391 from the length of the complete string. Both then compare that number with `byteLimit` using the same strict `>`, so a bundle of exactly the limit still passes this step.

The optional list of historical files needs care. When it is absent, its key is not written at all; when it is present but empty, the key appears with empty brackets. `make` never produces the second form, but a bundle read back from a file can have it. `frameBytes` therefore calls `emplace` on the frame's `legacyFiles` exactly when the bundle has a value there, so both forms are measured as they are written.

The error path is the part that would be easiest to change by accident. Suppose the fourth prompt has a NaN in `createdAt`. Today the whole bundle is refused with a path counted from its root, probably "prompts[3].createdAt". Writing that prompt alone gives only the path inside the record, probably "createdAt". A caller of `validate` would notice the difference, while `digests` already reports the shorter path and has to keep doing so.

I considered building the prefix from the list name and the index, but that would repeat the path format of the JSON module here. When a record cannot be written, `validate` instead writes the whole bundle once and returns that error. The result is the same as today by construction, and the extra cost falls only on a bundle that is being refused anyway. If the whole writing somehow succeeded, the record's own error would still be returned, so the refusal cannot be lost.

Stopping as soon as the running total passes `byteLimit` is tempting, but I leave it out. Today a bundle that is too large and also contains a non-finite number is refused with the `EncodeError`, because the writing fails before the length is compared. An early stop would answer with `countSentence` instead. Going through all the records first keeps that order.

There is one cost I accept. The digests are now computed in step 1, so a bundle that is refused for its size, or by a check before step 7, has been hashed for nothing. Hashing bytes that have just been produced should be cheap next to building and writing the JSON, and a bundle that passes saves a complete second writing. Keeping the record texts until step 7 would avoid the wasted hashing, but it would bring back the memory use I want to remove.

`digests` is public and `make` relies on it, so its signature and its results stay. It becomes a thin wrapper that runs `writeRecords` and hands out the map. The order remains prompts, publications, then historical files, and `insert_or_assign` still lets a later record with the same id replace the earlier digest. The size does count both such records, as it must, because both stand in the file.

In step 7 the freshly made map is simply compared with `hashes`, and the branch for a failed digest goes away. That branch has no case left to handle: a record that cannot be written already ends validation in step 1. The sentence for a mismatch stays where it is, so a bundle with an altered digest is still refused with "Recovery hashes do not match."

Tests should pin the size at its boundary: a bundle whose canonical JSON is exactly `byteLimit` bytes long gets past the size check, and one byte more is refused. It is worth doing this with no record, one record and several records in a list, and with historical files absent and present but empty, since those are the cases where a comma or a key could be miscounted. A non-finite date in a later prompt should give the same path from `validate` as from writing the whole bundle, and `digests` should keep its path relative to the record.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QSet>
 #include <QUuid>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,14 +28,43 @@
 const char* const countSentence = "Recovery profile, version or record count is invalid.";
 const char* const duplicateSentence = "Duplicate historical identifiers.";
 
+// What is kept of a bundle's records once each has been written: their
+// digests and their size, not their text.
+struct WrittenRecords {
+    std::map<QString, QString> hashes; // a later record with the same id overwrites
+    qsizetype bytes = 0;               // within their lists: commas counted, brackets not
+};
+
+// Writes each record of one list once, for its digest and its size together.
 template <class Record>
-Result<void, json::EncodeError> enter(std::map<QString, QString>& hashes, const Record& record)
-{
-    const auto bytes = PromptCompiler::canonical(record);
-    if (!bytes)
-        return Failure{bytes.error()};
-    hashes.insert_or_assign(uuidText(record.id), PrepContract::digest(QByteArray::fromStdString(*bytes)));
+Result<void, json::EncodeError> writeList(WrittenRecords& written, const std::vector<Record>& records)
+{
+    for (const auto& record : records) {
+        const auto bytes = PromptCompiler::canonical(record);
+        if (!bytes)
+            return Failure{bytes.error()};
+        written.hashes.insert_or_assign(uuidText(record.id), PrepContract::digest(QByteArray::fromStdString(*bytes)));
+        written.bytes += qsizetype(bytes->size());
+    }
+    if (!records.empty())
+        written.bytes += qsizetype(records.size()) - 1; // the commas between them
     return Success{};
+}
+
+// Prompt versions, publications, then historical files. An error's path
+// starts at the record, not at the bundle.
+Result<WrittenRecords, json::EncodeError> writeRecords(const std::vector<MorningPromptVersion>& prompts,
+    const std::vector<MorningPublication>& publications, const std::optional<std::vector<MorningLegacyFile>>& legacyFiles)
+{
+    WrittenRecords written;
+    if (auto listed = writeList(written, prompts); !listed)
+        return Failure{listed.error()};
+    if (auto listed = writeList(written, publications); !listed)
+        return Failure{listed.error()};
+    if (legacyFiles)
+        if (auto listed = writeList(written, *legacyFiles); !listed)
+            return Failure{listed.error()};
+    return written;
 }
 
 // Adds each record's id; false as soon as one was seen before.
@@ -48,6 +79,20 @@
     return true;
 }
 
+// The size of the bundle's canonical JSON without its records: the same
+// bundle with empty lists, historical files present only where it has them.
+Result<qsizetype, json::EncodeError> frameBytes(const MorningRecovery& bundle)
+{
+    MorningRecovery frame{.version = bundle.version, .profile = bundle.profile, .prompts = {}, .publications = {},
+        .legacyFiles = std::nullopt, .hashes = bundle.hashes};
+    if (bundle.legacyFiles)
+        frame.legacyFiles.emplace();
+    const auto bytes = PromptCompiler::canonical(frame);
+    if (!bytes)
+        return Failure{bytes.error()};
+    return qsizetype(bytes->size());
+}
+
 } // namespace
 } // namespace MorningRecoveryRules
 
@@ -55,19 +100,10 @@
     const std::vector<MorningPromptVersion>& prompts, const std::vector<MorningPublication>& publications,
     const std::optional<std::vector<MorningLegacyFile>>& legacyFiles)
 {
-    using MorningRecoveryRules::enter;
-    std::map<QString, QString> hashes;
-    for (const auto& prompt : prompts)
-        if (auto entered = enter(hashes, prompt); !entered)
-            return Failure{entered.error()};
-    for (const auto& publication : publications)
-        if (auto entered = enter(hashes, publication); !entered)
-            return Failure{entered.error()};
-    if (legacyFiles)
-        for (const auto& file : *legacyFiles)
-            if (auto entered = enter(hashes, file); !entered)
-                return Failure{entered.error()};
-    return hashes;
+    auto written = MorningRecoveryRules::writeRecords(prompts, publications, legacyFiles);
+    if (!written)
+        return Failure{written.error()};
+    return std::move(written->hashes);
 }
 
 Result<MorningRecovery, json::EncodeError> MorningRecovery::make(QString profile, std::vector<MorningPromptVersion> prompts,
@@ -88,11 +124,18 @@
 {
     using namespace MorningRecoveryRules;
 
-    // 1. Size of the whole bundle as written.
-    const auto written = PromptCompiler::canonical(*this);
-    if (!written)
-        return written.error();
-    if (qsizetype(written->size()) > byteLimit)
+    // 1. Size of the whole bundle as written, summed from its records and the
+    // frame around them so that its text is never held whole.
+    const auto written = writeRecords(prompts, publications, legacyFiles);
+    if (!written) {
+        // Refused in any case; written whole, the error's path starts at the bundle.
+        const auto whole = PromptCompiler::canonical(*this);
+        return whole ? written.error() : whole.error();
+    }
+    const auto frame = frameBytes(*this);
+    if (!frame)
+        return frame.error();
+    if (*frame + written->bytes > byteLimit)
         return failure(countSentence);
 
     // 2. Version, profile and record counts.
@@ -119,11 +162,8 @@
             if (auto refused = file.validate(expectedProfile))
                 return *refused;
 
-    // 7. Digests afresh from the bundle's own records.
-    const auto fresh = digests(prompts, publications, legacyFiles);
-    if (!fresh)
-        return fresh.error();
-    if (*fresh != hashes)
+    // 7. Digests afresh from the bundle's own records, taken as step 1 wrote them.
+    if (written->hashes != hashes)
         return failure("Recovery hashes do not match.");
 
     // 8. Prompt texts present and within their budget.
